The stored answers that decide a measurability level are spelled twice: once where the check is graded and once in the rows it is drawn from. Only a comment asks that the two spellings match. If they drift apart, the check still offers a choice, but the grading no longer recognises it and gives a wrong level without any error. The fields that count as answered are also listed separately from the rows. The grading and the rows should share one definition of those answers and fields. Levels, stored values, labels and their order must stay as they are.

`measurabilityLevel` turns the stored answers of a check into a level, and `measurabilityRows` supplies the choices that produce those answers. Both must agree on the same strings, yet each spells them for itself. The grading compares against `QLatin1String("yes")`, `"measured"`, `"system"` and `"no"`, while the rows build the same words again with `QStringLiteral`. The comment in `measurabilityRows` admits the dependency by saying that the stored values must match the strings compared in the grading. Nothing in the code enforces that.

The failure would be quiet. Suppose someone changes the stored value `"system"` in the rows and overlooks the comparison. A check with `isNumerical` set to `"yes"` and the renamed source then misses the Green condition, is not `"no"` either, and ends at Yellow. The user can still tick the choice, because the check compares each button's value from the rows with the stored answer. The only symptom is a level that is too low. A compiler cannot notice two string literals drifting apart, but it does reject a misspelled constant name.

The count of answered fields has the same weakness in another form. The loop walks a hand-written list of pointers to `isNumerical`, `dataSource`, `frequency` and `valueType`, although every row already names its field through `MeasurabilityField`. A field that gains a row but is missing from that list would be shown to the user and never counted. I therefore want the rows to decide which fields are counted, with `fieldOf` reading each answer, as the code that draws the check already does.

For the strings, I define constants in an unnamed namespace and use them on both sides. I cover all the values of `IsNumerical` and `DataSource`, including `"partial"`, `"observed"` and `"estimated"`, which the grading never compares. Those two fields decide the level by their values, and a row that mixes constants with literals would make a reader wonder which spelling is authoritative. Frequency and value type are only tested for being empty, so their strings occur in the rows alone and gain nothing from a name. They stay as literals.

An alternative is to let the grading look up choices in the rows by position, for example by treating the first choice of the first row as the numerical yes. That would also remove the second spelling, but it would make the display order carry meaning, and reordering the buttons would change levels. Storing a grade inside each choice would be cleaner, but `MeasurabilityRow` is declared in the header and its choices are pairs of a value and a label key, which the check's user interface relies on. Named constants keep that interface as it is and leave the grading rule readable.

The constants are plain `constexpr char` arrays, not `QString` objects. They need no dynamic initialisation, so it does not matter when the first caller arrives. The comparisons wrap them in `QLatin1String` as before, and the rows convert them with `QString::fromLatin1`. Unlike `QStringLiteral`, that conversion may allocate, but the vector is a function-local static, so it happens once for seven short strings. The grading now also triggers that first construction if it runs before the check is drawn. This is safe, because building the rows does not call the grading.

Two examples show that the results hold. With `isNumerical` as `"yes"`, `dataSource` as `"measured"` and the other two fields empty, the present loop counts 2, which is not below 2, and the Green condition matches. Under the new code, `answeredCount` also gives 2, `isReliableSource` accepts the source, and the result is Green again. With only `isNumerical` set to `"yes"`, both versions count 1 and return None before looking at any value. Replacing `"measured"` with `"observed"` in the first example gives Yellow both ways.

The equal count depends on the table having exactly one row for each of the four fields. A duplicate row would count one answer twice and could grade a check that has a single answer. I state this condition in the comment above the table, since that is where someone would add a row. The missing-check case needs no change: the `!m` test still returns first, so `*m` is only dereferenced when a value exists. An answer that is not among the offered choices still counts as answered, because the test remains `isEmpty`; rejecting such values would be a different rule.

Tests should pin the link between the two sides as well as the levels. A useful one takes the values from `measurabilityRows`, combines each numerical choice with each source choice, and expects Green only for yes with measured or system, Red for every no, and Yellow otherwise. Another sets one field at a time through `fieldOf` and expects None, then sets pairs of fields and expects a level other than None. Literal expectations for the stored strings are still worth keeping, because saved rounds contain them and a renamed constant value would otherwise pass unnoticed.

@@ -9,42 +9,68 @@
 
 namespace taktora::coaching {
 
+namespace {
+
+// Stored answers of the two fields whose values decide the level, spelled once for the grading
+// and the rows. Frequency and ValueType are only counted, so their values stand in the rows.
+constexpr char kYes[] = "yes";
+constexpr char kPartial[] = "partial";
+constexpr char kNo[] = "no";
+constexpr char kMeasured[] = "measured";
+constexpr char kSystem[] = "system";
+constexpr char kObserved[] = "observed";
+constexpr char kEstimated[] = "estimated";
+
+constexpr int kMinAnswered = 2; // a check with fewer answers is not graded
+
+// Counts the non-empty answers among the fields that have a row in the check.
+int answeredCount(const Measurability& m) {
+    int answered = 0;
+    for (const MeasurabilityRow& row : measurabilityRows())
+        answered += fieldOf(m, row.field).isEmpty() ? 0 : 1;
+    return answered;
+}
+
+// The sources that are good enough for Green.
+bool isReliableSource(const QString& dataSource) {
+    return dataSource == QLatin1String(kMeasured) || dataSource == QLatin1String(kSystem);
+}
+
+} // namespace
+
 MeasurabilityLevel measurabilityLevel(const std::optional<Measurability>& m) {
     if (!m)
         return MeasurabilityLevel::None;
-    // Counts the non-empty answers among the four fields. With fewer than two the check is not
-    // graded, so an answer of only isNumerical = "yes" still gives None.
-    int answered = 0;
-    for (const QString* f : {&m->isNumerical, &m->dataSource, &m->frequency, &m->valueType})
-        answered += f->isEmpty() ? 0 : 1;
-    if (answered < 2)
+    // The number of answers is checked before their values, so an answer of only
+    // isNumerical = "yes" still gives None.
+    if (answeredCount(*m) < kMinAnswered)
         return MeasurabilityLevel::None;
     // Green needs a numerical "yes" and a source of "measured" or "system". A "yes" with source
     // "observed" falls through to Yellow, as does "partial" with any source; "no" gives Red
     // whatever the source.
-    if (m->isNumerical == QLatin1String("yes") &&
-        (m->dataSource == QLatin1String("measured") || m->dataSource == QLatin1String("system")))
+    if (m->isNumerical == QLatin1String(kYes) && isReliableSource(m->dataSource))
         return MeasurabilityLevel::Green;
-    if (m->isNumerical == QLatin1String("no"))
+    if (m->isNumerical == QLatin1String(kNo))
         return MeasurabilityLevel::Red;
     return MeasurabilityLevel::Yellow;
 }
 
 const std::vector<MeasurabilityRow>& measurabilityRows() {
     // Built once on the first call and kept for the rest of the run, so the returned reference
-    // stays valid. The stored values here must match the strings compared in measurabilityLevel.
+    // stays valid. measurabilityLevel counts the answers by these rows, so each field must have
+    // exactly one row here.
     static const std::vector<MeasurabilityRow> rows = {
         {MeasurabilityField::IsNumerical,
          "page.measNumerical",
-         {{QStringLiteral("yes"), "page.measYes"},
-          {QStringLiteral("partial"), "page.measPartial"},
-          {QStringLiteral("no"), "page.measNo"}}},
+         {{QString::fromLatin1(kYes), "page.measYes"},
+          {QString::fromLatin1(kPartial), "page.measPartial"},
+          {QString::fromLatin1(kNo), "page.measNo"}}},
         {MeasurabilityField::DataSource,
          "page.measDataSource",
-         {{QStringLiteral("measured"), "page.measMeasured"},
-          {QStringLiteral("system"), "page.measSystem"},
-          {QStringLiteral("observed"), "page.measObserved"},
-          {QStringLiteral("estimated"), "page.measEstimated"}}},
+         {{QString::fromLatin1(kMeasured), "page.measMeasured"},
+          {QString::fromLatin1(kSystem), "page.measSystem"},
+          {QString::fromLatin1(kObserved), "page.measObserved"},
+          {QString::fromLatin1(kEstimated), "page.measEstimated"}}},
         {MeasurabilityField::Frequency,
          "page.measFrequency",
          {{QStringLiteral("daily"), "page.measDaily"},
